The rules for writing failures are spelled out more than once in the code that carries out a command line. The "WHAT: Text (N)" message is built separately for report failures and device failures, and the "quobex: " line is built both for ordinary complaints and for a refused command line. A batch's rows check standard output with their own copy of what plain text already does, and both reports repeat the same call. Each rule should stand in one place, so that the wordings cannot drift apart. Messages, exit statuses and the order of output must stay as they are.

The code promises one form for a numbered failure: what failed, the failure's text, and the number in brackets. At present two functions build that form by hand. reportFailure concatenates it from end.number when a ProgramEnd has the cause Failure, and deviceFailure concatenates it from the number that failureForDevice returns. The two expressions differ only in the type of `what` and in where the number comes from, so anyone who changes the punctuation has to remember both.

The line around a message has the same problem on a smaller scale. complain puts "quobex: " in front and a line feed behind, and refuseCommandLine does the same again with parsed.error before it appends kPointToHelp. refuseCommandLine cannot simply call complain, because it hands the refusal and the pointer to help to streams.errors in a single call. I want to keep that single call, so the shared part has to be the text of the line and not the act of writing it.

Standard output is the third case. runText writes a text and turns a bad OutputStatus into an exit status through outputFailure. The writeRows lambda in runBatch calls streams.output itself, tests status.ok() itself and then calls the same outputFailure. Apart from storing the result in `failure`, that is runText again, and runText already returns 0 for success, which is exactly the value `failure` holds while all is well.

So I add two small functions in the unnamed namespace that only build strings. messageLine returns the program's name, the message and the line feed. failureMessage returns "WHAT: Text (N)" for a name and a number. Neither touches a stream, so each caller still decides when it writes and what it returns, and no caller gets a side effect that it did not have before.

I consider letting the shared function complain and return the number as well, since deviceFailure needs both. That suits deviceFailure, but reportFailure ends with exitStatusFor(end) for all causes, and I prefer to keep that single exit. With a shared function that also returns a status, reportFailure would either ignore the result or gain a second return that takes over part of exitStatusFor's job. A plain string avoids that choice.

With failureMessage in place, reportFailure reduces to one decision about whether to speak and one about which text to use. A Signal stays silent, a Failure uses failureMessage, and any other cause uses `what`, a colon and end.text. The comment above the condition describes exactly this and stays true. Both branches of the conditional expression are std::string values, so no conversion surprises arise there.

Once writeRows calls runText, outputFailure has a single caller left, so I move its body into runText. The order of the tests matters. An OutputStatus is ok only when the device is ok and readerGone is false, so runText returns 0 first, then checks readerGone, and only then calls deviceFailure. That keeps the silent ending for a pipe whose reader has gone, even if the device part of the status carries a condition too.

In writeRows the guard stays in front of the call: nothing goes out when `failure` is already set or when `rows` is empty. The guard is needed for two reasons. Without it, a later successful write could reset `failure` to 0, and an empty write would reach a stream that today receives none. rows.clear() also still runs whatever the outcome, because it stands after the condition.

writeReports has the remaining repetition. Each report sets `what` and then calls writeReport with the same channels, customer name, requirement and profile, and only the destination and the name differ. A local lambda that takes those two makes it impossible to start a report without naming it first, which is what the catch relies on. The lambda assigns `what` before it calls writeReport, and `what` stays declared outside the try, so a ProgramEnd thrown from either report still finds the right name. A function at namespace scope would need the channels, the name to set, the customer name and the answer as parameters, which is more text than it saves.

Take a report file named r.txt whose opening ends in failure 76, with the text "Path not found". Today reportFailure concatenates "r.txt: Path not found (76)", and complain turns it into "quobex: r.txt: Path not found (76)" with a line feed. Afterwards failureMessage("r.txt", 76) gives the same message, messageLine gives the same line, and the status still comes from exitStatusFor(end).

Now take a batch whose reader has gone, so that streams.output returns readerGone as true for a non-empty `rows`. Today writeRows sees that the status is not ok, and outputFailure returns kReaderGoneStatus, which is 141, without a message. Afterwards runText returns the same 141 into `failure`, again without a message, and the message lambda's check of `failure` keeps later complaints quiet as before. If the write succeeds, runText returns 0 and `failure` keeps the 0 it had.

No signature changes, so main.cpp and the existing tests call everything as they do now. Tests should pin down the exact bytes: a report failure and a device failure with the same name and number give the same line, and a refused command line arrives in one call with the pointer to help after it. For batches, a gone reader should give 141 with nothing on standard error, and a full standard output should give one message and its number. A run that both writes a report file and prints should name the printer's destination when only the printing fails. Some of these cases are probably covered already, which still has to be checked.

@@ -58,11 +58,21 @@
   };
 };
 
-// Says nothing when the reader has gone; otherwise the message and the number come from
-// deviceFailure.
-int outputFailure(const CommandStreams& streams, const OutputStatus& status) {
-  if (status.readerGone) return kReaderGoneStatus;
-  return deviceFailure(streams, "standard output", status.device, DevicePhase::FileOutput);
+// The message after the program's name, ended by a line feed.
+std::string messageLine(std::string_view message) {
+  std::string line = "quobex: ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// "WHAT: Text (N)": what failed, with the failure's text and number.
+std::string failureMessage(std::string_view what, int number) {
+  std::string message(what);
+  message += ": ";
+  message += failureText(number);
+  message += " (" + std::to_string(number) + ")";
+  return message;
 }
 
 std::string formatted(const CommandLine& command, const Answer& answer) {
@@ -81,11 +91,9 @@
 int reportFailure(const CommandStreams& streams, const std::string& what, const ProgramEnd& end) {
   // A signal ends the report without a message, leaving only its exit status; causes other than a
   // failure carry their own text.
-  if (end.cause == EndCause::Failure) {
-    complain(streams, what + ": " + std::string(failureText(end.number)) + " (" +
-                          std::to_string(end.number) + ")");
-  } else if (end.cause != EndCause::Signal) {
-    complain(streams, what + ": " + end.text);
+  if (end.cause != EndCause::Signal) {
+    complain(streams, end.cause == EndCause::Failure ? failureMessage(what, end.number)
+                                                     : what + ": " + end.text);
   }
   return exitStatusFor(end);
 }
@@ -102,11 +110,14 @@
   // Kept outside the try and set before each report, so that the catch can name the device that
   // failed.
   std::string what;
+  const auto report = [&](OutputDestination destination, const std::string& name) {
+    what = name;
+    writeReport(channels, destination, customerName, answer.requirement, answer.profile);
+  };
   try {
     if (command.reportFile) {
-      what = toStandardOutput ? "standard output" : shownText(*command.reportFile);
-      writeReport(channels, OutputDestination::ReportFile, customerName, answer.requirement,
-                  answer.profile);
+      report(OutputDestination::ReportFile,
+             toStandardOutput ? "standard output" : shownText(*command.reportFile));
     }
     if (toStandardOutput) {
       // The report leaves memory before the printer is tried; when standard output fails, nothing
@@ -114,10 +125,9 @@
       if (const int status = runText(standardOutput.bytes, streams)) return status;
     }
     if (command.print) {
-      what = command.printDestination.empty() ? "the default destination"
-                                              : shownText(command.printDestination);
-      writeReport(channels, OutputDestination::ScreenAndPrinter, customerName, answer.requirement,
-                  answer.profile);
+      report(OutputDestination::ScreenAndPrinter, command.printDestination.empty()
+                                                      ? "the default destination"
+                                                      : shownText(command.printDestination));
     }
   } catch (const ProgramEnd& end) {
     channels.closeAllChannels();
@@ -146,14 +156,11 @@
 }  // namespace
 
 void complain(const CommandStreams& streams, std::string_view message) {
-  std::string line = "quobex: ";
-  line += message;
-  line += '\n';
-  streams.errors(line);
+  streams.errors(messageLine(message));
 }
 
 int refuseCommandLine(const ParsedCommandLine& parsed, const CommandStreams& streams) {
-  std::string text = "quobex: " + parsed.error + "\n";
+  std::string text = messageLine(parsed.error);
   if (parsed.pointToHelp) text += kPointToHelp;
   streams.errors(text);
   return kUsageStatus;
@@ -164,14 +171,17 @@
 int deviceFailure(const CommandStreams& streams, std::string_view what, DeviceStatus status,
                   DevicePhase phase) {
   const int number = failureForDevice(status, phase);
-  complain(streams, std::string(what) + ": " + std::string(failureText(number)) + " (" +
-                        std::to_string(number) + ")");
+  complain(streams, failureMessage(what, number));
   return number;
 }
 
+// Says nothing when the reader has gone; otherwise the message and the number come from
+// deviceFailure.
 int runText(std::string_view text, const CommandStreams& streams) {
   const OutputStatus status = streams.output(text);
-  return status.ok() ? 0 : outputFailure(streams, status);
+  if (status.ok()) return 0;
+  if (status.readerGone) return kReaderGoneStatus;
+  return deviceFailure(streams, "standard output", status.device, DevicePhase::FileOutput);
 }
 
 int runAnswer(const CommandLine& command, const std::string& customerName,
@@ -207,10 +217,7 @@
   // The rows written so far go out before each message, so that the
   // message follows its row in a merged stream.
   const auto writeRows = [&] {
-    if (failure == 0 && !rows.empty()) {
-      const OutputStatus status = streams.output(rows);
-      if (!status.ok()) failure = outputFailure(streams, status);
-    }
+    if (failure == 0 && !rows.empty()) failure = runText(rows, streams);
     rows.clear();
   };
   const BatchMessage message = [&](std::string_view line) {
